The long descriptions, short descriptions and word table are all sections of numbered lines, but the reading code spells out the same steps twice: once for the descriptions, with a boolean that switches a rule on and off, and once for the words. Each copy has its own loop, range check, store and "given" mark, so a correction to one can easily miss the other. Please restructure this so those steps exist once and each section states only what is special about it. Results, refusals and the lines consumed from the file must stay exactly as they are.

Two functions here do nearly the same work. readDescriptions skips the section line, then loops: it reads a number and a text, stops at -1, checks the number against descMax, stores the text in db.desc and sets db.descGiven. readVocabulary skips the section line and loops in the same way over wordLine, stops at a number above 999, checks against vocMax, and fills db.vocab and db.vocabGiven. The differences are the layout, the end condition, the table and the name used in the refusal. Everything else is a second copy.

The boolean firstOfRun adds to the awkwardness. readLongDescriptions passes true and readShortDescriptions passes false, and neither call says what the value means. The rule it switches on sits in the middle of the shared loop, together with lastno, which has no use for the short descriptions. A reader has to go back to the comment above readDescriptions to learn which section keeps only the first line of a run.

The need is for maintainability, not for a different result. The store is the delicate part: it writes to two arrays at n - 1, and it is only safe because the range check comes just before it. The check, the text store and the given mark belong together, and at present that rule is held up by two separate loops that have to agree. The limit passed to inTable is also a constant named apart from the arrays it protects.

I start with the table. A small class template, NumberedTable, holds references to the array of texts and the array of given marks, along with the name that goes into the refusal. Its put function does the check, the store and the mark. The upper limit comes from N, the size shared by both arrays, so it cannot differ from the storage. For the descriptions N is descMax, which is 140, and for the words it is vocMax, which is 100, so the limits in the refusals do not change.

Next comes the loop. readSection takes the layout, the table and two small predicates. The predicate ends tells whether a number closes the section, and wanted tells whether a line is to be stored. The order inside the loop matters and I keep it: read, test for the end, test whether the line is wanted, then check the range and store. If the range check came before the end test, the -1 that closes the descriptions would itself be refused.

I considered keeping the boolean and adding more parameters to readDescriptions so that it could serve the words too. That would only gather more switches in one place. I also considered moving just the check and the store into a helper and leaving both loops as they are, but then the order of the tests would still be written twice. Predicates let each section state its own rule where it is read, and as templates they need neither a virtual call nor a std::function.

readDescriptions stays as a thin function, because the long and the short descriptions really do share a table, a layout and an end number. It now takes the wanted predicate in place of the boolean. readLongDescriptions passes a lambda that remembers the last number, and readShortDescriptions passes everyLine, which accepts any number. The vocabulary passes everyLine as well, since it stores every line before its end.

The end numbers get names, because the conditions are now written away from the loop. endNumber is -1 and wordsEnd is 1000. I use endNumber in readTravelRows too, since a travel row that starts with -1 ends that section in the same sense. I leave the travel loop itself alone: its rows carry no entry number, they are stored by position, and a bad row is recorded rather than refused at once. Forcing it through readSection would need exceptions for all of that.

Take long description lines numbered 1, 1, 2, 1 and then -1. Today the first 1 is stored and lastno becomes 1, the second 1 is skipped, 2 is stored, and the last 1 differs from lastno, so its text replaces entry 1. Under the new code the lambda returns true, false, true and true for those four numbers, so put is called for the same three lines. The -1 ends the section before the lambda sees it. The short descriptions with the same numbers store all four lines, both now and afterwards.

One corner is easy to break. lastno starts at 0, so a long description line numbered 0 that comes before any other number counts as a repeat and is skipped silently, while a 0 that follows a line numbered 5 is refused. I start last at 0 in the lambda's enclosing function, so both cases stay as they are. Whether a leading 0 ought to be refused is a separate question, and I do not want to settle it in a restructuring.

For the vocabulary the boundaries are 100, 101, 999 and 1000. Today 100 is stored, 101 and 999 are refused as a word number outside 1 to 100, and 1000 ends the section because it is greater than 999. In the new code n >= wordsEnd is the same condition on integers, and put refuses 101 and 999 with the same name, value and limit. A number of -1 has no special meaning here, so it is still refused.

The line number in a refusal needs some attention. outside takes it from recio::unitRecordNumber(dataUnit) at the moment of the call. put runs straight after the read of the line it stores, with no other read in between, so the number still belongs to the offending line. Reads also stop where they did: each loop returns on its end line and takes nothing after it, which matters because the sections follow one another on the same unit.

On types, readSection passes recio::formattedRead an i32 and a Text<L>, where L is deduced from the table. For the descriptions that is Text<72> and for the words Text<4>, the same item types as today. The layout parameter keeps its own FormatProgram type, so the overload for program constants is still chosen and items that do not fit the layout still fail the build. The arrays and std::size_t are now named directly in this file, so I include array and cstddef.

The public functions keep their names and signatures, and run.cpp calls them in file order exactly as before. A test should pin down a repeated and a returning long description number, a short description that replaces a long one, a leading long description number of 0, description numbers 140 and 141, and word numbers 100, 101, 999 and 1000. For the refused numbers it should compare the whole message, because the name, the limit and the line number now reach it by a different route.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,11 @@
 constexpr recio::FormatProgram<"(I4, A72)"> descLine;
 constexpr recio::FormatProgram<"(I4, 10I7)"> travelLine;
 constexpr recio::FormatProgram<"(I4, A4)"> wordLine;
+
+// The number that ends both description sections and the travel rows, and the
+// least number that ends the word table.
+constexpr i32 endNumber = -1;
+constexpr i32 wordsEnd = 1000;
 
 // Reads the line that opens a section; which section comes is fixed by
 // position, so its value is never looked at.
@@ -33,25 +40,54 @@
   return {recio::unitRecordNumber(dataUnit), what, n, high, why};
 }
 
-// Reads description lines up to the one numbered -1. A long description
-// keeps only the first line of each run of equal numbers (a number that
-// comes back starts a new run); a short one replaces what its location held.
-void readDescriptions(TextDatabase& db, bool firstOfRun) {
+// A table of texts whose lines in the file carry the number of their entry:
+// the entries, the marks of those that a line gave, and what a number outside
+// the table is called in its refusal.
+template <std::size_t L, std::size_t N>
+class NumberedTable {
+ public:
+  NumberedTable(std::string_view what, std::array<Text<L>, N>& entries, std::array<bool, N>& given)
+      : what_(what), entries_(entries), given_(given) {}
+
+  // Stores the line just read in place of what its entry held; a number
+  // outside the table ends the run.
+  void put(i32 n, const Text<L>& line) {
+    if (!inTable(n, high)) refuse(outside(what_, n, high));
+    entries_[n - 1] = line;
+    given_[n - 1] = true;
+  }
+
+ private:
+  static constexpr i32 high = static_cast<i32>(N);
+
+  std::string_view what_;
+  std::array<Text<L>, N>& entries_;
+  std::array<bool, N>& given_;
+};
+
+// Reads one section of numbered lines into its table: the line that opens it,
+// then every line up to the first whose number satisfies `ends`. Of the lines
+// before that one, those whose number satisfies `wanted` are stored.
+template <class Layout, std::size_t L, std::size_t N, class Ends, class Wanted>
+void readSection(const Layout& layout, NumberedTable<L, N> table, Ends ends, Wanted wanted) {
   skipSectionLine();
   i32 n = 0;
-  Text<72> line{};
-  i32 lastno = 0;
+  Text<L> line{};
   for (;;) {
-    recio::formattedRead(dataUnit, descLine, n, line);
-    if (n == -1) return;
-    if (firstOfRun) {
-      if (n == lastno) continue;
-      lastno = n;
-    }
-    if (!inTable(n, descMax)) refuse(outside("description number", n, descMax));
-    db.desc[n - 1] = line;
-    db.descGiven[n - 1] = true;
+    recio::formattedRead(dataUnit, layout, n, line);
+    if (ends(n)) return;
+    if (wanted(n)) table.put(n, line);
   }
+}
+
+// The `wanted` of a section that stores all its lines.
+constexpr auto everyLine = [](i32) { return true; };
+
+// Reads a section of description lines, long or short.
+template <class Wanted>
+void readDescriptions(TextDatabase& db, Wanted wanted) {
+  NumberedTable table("description number", db.desc, db.descGiven);
+  readSection(descLine, table, [](i32 n) { return n == endNumber; }, wanted);
 }
 
 // Whether the listing can show the row: its location, when it differs from
@@ -108,11 +144,19 @@
 }
 
 void readLongDescriptions(TextDatabase& db) {
-  readDescriptions(db, true);
+  // Only the first line of each run of equal numbers is kept; a number that
+  // comes back starts a new run.
+  i32 last = 0;
+  readDescriptions(db, [&last](i32 n) {
+    if (n == last) return false;
+    last = n;
+    return true;
+  });
 }
 
 void readShortDescriptions(TextDatabase& db) {
-  readDescriptions(db, false);
+  // Each line replaces what its location held.
+  readDescriptions(db, everyLine);
 }
 
 Refusal readTravelRows(TextDatabase& db) {
@@ -124,7 +168,7 @@
   for (i32 r = 1;; ++r) {
     TravelRow& row = db.trvtab[r - 1];
     recio::formattedRead(dataUnit, travelLine, row);
-    if (row[0] == -1) return first;
+    if (row[0] == endNumber) return first;
     if (r == trvMax) {
       refuse(
           outside("travel row", r, trvMax - 1, "the row that starts with -1 must come by row 750"));
@@ -136,16 +180,8 @@
 void readVocabulary(TextDatabase& db) {
   // Up to the first number of 1000 or more, which is not kept; the lines
   // after it are never read.
-  skipSectionLine();
-  i32 n = 0;
-  Text<4> word{};
-  for (;;) {
-    recio::formattedRead(dataUnit, wordLine, n, word);
-    if (n > 999) return;
-    if (!inTable(n, vocMax)) refuse(outside("word number", n, vocMax));
-    db.vocab[n - 1] = word;
-    db.vocabGiven[n - 1] = true;
-  }
+  NumberedTable table("word number", db.vocab, db.vocabGiven);
+  readSection(wordLine, table, [](i32 n) { return n >= wordsEnd; }, everyLine);
 }
 
 }  // namespace maplist
